The input area tests leave some of the check unproved. The pictures they draw have no way to show a character other than the dot in the dot's own white, so a check that looked only at colour would pass. No case has two questions wrong at once, or stray dots while every field listed is right. On the real form, the tests only ask for silence. Please cover these situations, and show that leaving any one question out of the real table reports exactly that question's dots. The existing cases must stay as they are.

The check under test compares two descriptions of the same thing: the question table, which gives each input area a column, row and limit, and the picture, which draws a white dot for each place a key can be typed. A dot is defined by two values together, the character INPUT_DOT, which is 0xFA, and the attribute INPUT_DOT_ATTRIBUTE, which is 0x0F. A test of the check should therefore be able to get either value wrong while the other stays right.

Today drawn can do that for only one of the two. A '*' becomes the full dot and a '+' becomes the dot character in attribute 0x07, which isolates the colour. Everything else falls to the last branch and is stored as itself, also in 0x07. Such a cell differs from a dot in both character and attribute, so no picture can isolate the character.

That matters because of which mistakes would go unnoticed. If the comparison lost its character half and looked only at the attribute, the case with '+' would still report column 6, since 0x07 is not 0x0F. Blanks and letters would still be rejected for the same reason. White text right beside a field is a natural thing for a form to have, and it is exactly where such a comparison would go wrong.

I give drawn one more mark, '#', which is stored as itself but in INPUT_DOT_ATTRIBUTE. As an example, take the row "ab: *#*" followed by blanks, with a field at column 5 and limit 3. Under the present branches the sixth cell is '#' with 0x07, so the fault on column 6 proves little. With the new branch the cell is '#' with 0x0F, the expected text is still "question 1 (row 1, columns 5-7): column 6 is no white dot", and only the character can be the reason for it.

The same mark serves a second case, where '#' stands directly before and after a correct run of three dots. The expected list is empty there. It pins down that a white character next to a field neither starts nor continues the run, and that it is not a stray dot when it lies outside every field. I considered letting drawn take explicit cells instead, but the pictures are readable because they are strings, and one extra letter keeps them so.

The second gap is order. The comment on the expected faults says that whole lists are compared and that the questions' faults precede the stray dots, but it says nothing about the order among questions. I add a case with two short fields whose place in the list runs against the picture: the field on row 2 is question 1 and the one starting at column 5 of row 1 is question 3, with a correct field between them.

For that case the expected list is the fault of question 1 (row 2, columns 4-4), then that of question 3 (row 1, columns 5-6), then the strays at column 7 row 1 and column 5 row 2. So the question faults follow the table while the strays follow the picture, and one list shows both orders. It also shows that the correct question 2 adds nothing yet still counts in the numbering. The comment gains the table's order so that it explains what the case relies on.

The third gap is a dot that belongs to nobody while every listed field is right. This is what happens when a box is drawn on the form and its question is forgotten. One new case has a correct field at column 5 and a lone dot at column 12, and expects a single sentence about column 12. Another has no fields at all over two rows, and expects columns 5 of row 1, then 4 and 5 of row 2. With an empty list the count passed is 0, so whatever data() returns should not matter.

The last gap is in the real pair, where the file's opening comment promises only quiet. Silence is a weak result, because it does not show what each question contributes to it. I therefore take the real table, leave out one question at a time, and compare the result with the list of that question's own cells. The remaining questions still agree with the picture, so nothing else should come back.

The expected list can be built from the table itself. No two input areas overlap: the only questions that share a row are the two boxes on row 15, at columns 8 and 18. For the first question, at column 46 of row 4 with limit 29, that gives 29 stray sentences, for columns 46 to 74. For the box at column 8 of row 15 it gives exactly one. Leaving a question out renumbers those after it, but a stray sentence carries no question number, so the comparison is not affected.

I prefer leaving a question out to moving it. A moved field would also produce faults about its new cells, and those depend on what the picture holds next to the field and on how close its edge is. That would force the test either to accept any non-empty result or to repeat the picture's contents. Leaving one out depends only on the agreement that the real pair must already have, and it allows an exact comparison. A trace with the question's number, counted from 1, tells which round failed.

Everything here is confined to the tests. The marks '*' and '+' keep their meaning, the existing cases keep their pictures and expected texts, and the new ones reuse the sentences already compared, with different numbers. The comment above drawn has to name the new mark, and the file's opening comment should mention the question left out. No new header is needed, since std::to_string comes with the string header and the table can be copied into a std::vector as the cases already do with their fields.

@@ -1,5 +1,6 @@
 // The build's check of the question table against the form picture: quiet
-// on the real pair, and a fault for each way a field and its dots can part.
+// on the real pair, a stray for each dot of a question left out of it, and
+// a fault for each way a field and its dots can part.
 #include "reqform/input_areas.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 }
 
 // A picture of a few rows drawn in letters: '*' a white dot, '+' a dot in
-// grey, anything else itself in grey.
+// grey, '#' itself in the dots' white, anything else itself in grey.
 std::vector<cell> drawn(const std::vector<std::string> &rows) {
     // Rows are laid end to end with no separator, so a cell's place follows from the width alone:
     // with 12 letters a row, column 4 of row 2 is index 12 + 3 = 15.
@@ -27,11 +28,14 @@
     for (const std::string &row : rows)
         for (char c : row) {
             // Both kinds of dot hold the same character and differ only in attribute, so '+' tests
-            // the colour by itself.
+            // the colour by itself. '#' is the other way round, the dot's attribute on another
+            // character, and tests the character by itself.
             if (c == '*')
                 cells.push_back({INPUT_DOT, INPUT_DOT_ATTRIBUTE});
             else if (c == '+')
                 cells.push_back({INPUT_DOT, 0x07});
+            else if (c == '#')
+                cells.push_back({static_cast<unsigned char>(c), INPUT_DOT_ATTRIBUTE});
             else
                 cells.push_back({static_cast<unsigned char>(c), 0x07});
         }
@@ -51,7 +55,8 @@
         const char *name;
         std::vector<std::string> picture;
         std::vector<question> fields;
-        // Order counts, since whole lists are compared: the questions' faults come first, then
+        // Order counts, since whole lists are compared: the questions' faults come first, in the
+        // order of the list of fields, wherever the fields lie in the picture, and after them the
         // stray dots in reading order. One slip can give several faults, and a field outside the
         // picture claims no dots, so the four under "ab: ****" are all reported as stray.
         std::vector<std::string> faults;
@@ -71,6 +76,13 @@
          {field_at(5, 1, 2)},
          {"question 1 (row 1, columns 5-6): the picture's dots go on after the field",
           "column 7 row 1 is a dot of no question's input area"}},
+        {"two short fields, listed against the picture's order",
+         {"ab: ***  x:*", "c: **       "},
+         {field_at(4, 2, 1), field_at(12, 1, 1), field_at(5, 1, 2)},
+         {"question 1 (row 2, columns 4-4): the picture's dots go on after the field",
+          "question 3 (row 1, columns 5-6): the picture's dots go on after the field",
+          "column 7 row 1 is a dot of no question's input area",
+          "column 5 row 2 is a dot of no question's input area"}},
         {"a field one cell long",
          {"ab: ***     "},
          {field_at(5, 1, 4)},
@@ -79,6 +91,14 @@
          {"ab: *+*     "},
          {field_at(5, 1, 3)},
          {"question 1 (row 1, columns 5-7): column 6 is no white dot"}},
+        {"a white character in a dot's place",
+         {"ab: *#*     "},
+         {field_at(5, 1, 3)},
+         {"question 1 (row 1, columns 5-7): column 6 is no white dot"}},
+        {"white characters at both ends of the dots",
+         {"ab:#***#    "},
+         {field_at(5, 1, 3)},
+         {}},
         {"a field on the wrong row",
          {"ab: ***     ", "            "},
          {field_at(5, 2, 3)},
@@ -100,6 +120,16 @@
          {"ab: *"},
          {field_at(5, 1, 1), field_at(5, 2, 1)},
          {"question 2 (row 2, columns 5-5) lies outside the picture"}},
+        {"a dot without a field, beside a field on its dots",
+         {"ab: ***  x:*"},
+         {field_at(5, 1, 3)},
+         {"column 12 row 1 is a dot of no question's input area"}},
+        {"dots and no field at all",
+         {"ab: *", "c: **"},
+         {},
+         {"column 5 row 1 is a dot of no question's input area",
+          "column 4 row 2 is a dot of no question's input area",
+          "column 5 row 2 is a dot of no question's input area"}},
     };
     for (const auto &c : cases) {
         // A mismatch doesn't stop the loop, so the trace says which case failed.
@@ -114,4 +144,25 @@
     }
 }
 
+// The real pair again, with one question at a time left out of the table. The
+// others still agree with the picture and no two input areas overlap, so the
+// faults are that question's own dots and nothing else.
+TEST(input_areas, a_question_left_out_of_the_form_leaves_its_dots_stray) {
+    for (int left_out = 0; left_out < ANSWER_COUNT; ++left_out) {
+        // Counted from 1, as the faults count the questions.
+        SCOPED_TRACE("without question " + std::to_string(left_out + 1));
+        std::vector<question> others(questions, questions + ANSWER_COUNT);
+        others.erase(others.begin() + left_out);
+
+        const question &missing = questions[left_out];
+        std::vector<std::string> strays;
+        for (int column = missing.column; column < missing.column + missing.limit; ++column)
+            strays.push_back("column " + std::to_string(column) + " row " + std::to_string(missing.row) +
+                             " is a dot of no question's input area");
+        EXPECT_EQ(input_area_faults(form_image, form_image_width, form_image_height, others.data(),
+                                    others.size()),
+                  strays);
+    }
+}
+
 }  // namespace
